The scale-limit test gives its settings to a new KyVisibility for each table row, asks once and throws the object away. Real layers and labels keep theirs, and a user can change the settings between draws. Please cover a visibility whose settings change after it has already been asked: the next answer must follow the current settings, from any table row to any other. Turning the range or the inner switch off and on again must leave the limits in force. The table test should also confirm that both switches read back as set.

ScaleLimits walks kCases, and for each row it calls the four setters, compares GetMinMapScale and GetMaxMapScale with the row, and asks IsVisibleAtScale once. Each object therefore receives its settings only once and is asked only after all of them are in place. In addition, the loop does not read back GetInnerVisible or GetUseMapScale, so a wrong switch shows up there only if it happens to alter the visibility answer.

That is not how the class is used. KyVisibility is embedded in every layer and every label definition; the window thread stores into it and the rendering thread reads it at the next draw. One object therefore lives through many settings. IsVisibleAtScale computes its answer from the four members on every call, so the behaviour is right today. However, a later version that kept an answer between calls, or a setter that adjusted one field because of another, could go wrong only on the second round of settings, and ScaleLimits has no second round.

The rows already state the expected answer for a full set of settings, so I want to reuse them instead of writing a second list of transitions by hand. If I apply one row, check it, apply another row to the same object and check again, the second check must give exactly what the row gives on a new object. Doing this for every ordered pair covers both directions of each change, and also the pair of a row with itself. The table is small and the calls are trivial, so the nested loop costs next to nothing.

Both tests then need the same setter calls and the same checks. I move them into two helpers, Apply and ExpectCase, so that a row means the same thing in either test. ExpectCase keeps the three comparisons the loop makes now, with the row name in the failure text, and adds the two switch getters. The comment about an upside-down range being stored as given moves with the limit checks. ScaleLimits stays as a separate test on new objects, because a failure there points at a row itself, whereas a failure only in the pair test points at the change.

Take the row "switched off, inside range", with limits 1000 and 5000 and scale 2000. At present it gets a new object, the answer is false, and the object is gone. With the pair test, the same object can next receive identical settings with the inner switch on, and then 2000 must be visible, because 1000 <= 2000 and 2000 < 5000. For that I add an "inside range" row that differs from the switched-off one only in the inner switch. I also add "range off, both limits 0", which is the switched-on counterpart of "switched off, range off": at scale 1000 it gives true, since the limits are ignored while the range is off.

The pair test still has one blind spot: Apply always writes all four settings, so a switch setter that cleared the limits would be covered up by the limit setters that follow it. A short separate test closes this. It stores 1000 and 5000 once and afterwards touches only the switches. With the range on, 5000 is hidden because the maximum is exclusive; with the range off, 5000 is visible. With the inner switch off as well, 1000 is hidden. Once both are on again, 1000 must be visible and 5000 hidden, which would not hold if a switch setter had cleared both limits to 0.

Failure output needs some care in the nested loop. The row name alone would not say which settings came before, so I add a SCOPED_TRACE with the name of the previous row. ExpectCase takes the object by const reference, which works because the getters and IsVisibleAtScale are const.

The limits can be compared with EXPECT_EQ in every pair: the NaN row uses NaN as the scale, not as a limit, and an infinite maximum compares equal to itself. The NaN row also works as a starting point, since no part of its answer may carry over to the next row.

I considered testing the threads as well, but the class is documented as a plain value without a lock, so a concurrent test would check something it does not promise. Changing settings in sequence on one thread is the part that can be pinned down exactly. Nothing in the class has to change for this. The opening comment of the file speaks only of the limits, so it should mention changing settings too.

@@ -1,4 +1,4 @@
-// Scale-range visibility: each limit, just inside and just beyond it.
+// Scale-range visibility: each limit, just inside and just beyond it, and settings that change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +42,30 @@
     {"minimum above maximum, between", true, true, 5000, 1000, 3000.0, false},
     {"minimum above maximum, at minimum", true, true, 5000, 1000, 5000.0, false},
     {"minimum above maximum, range off", true, false, 5000, 1000, 3000.0, true},
+    {"range off, both limits 0", true, false, 0, 0, 1000.0, true},
     {"switched off, range off", false, false, 0, 0, 1000.0, false},
+    {"inside range", true, true, 1000, 5000, 2000.0, true},
     {"switched off, inside range", false, true, 1000, 5000, 2000.0, false},
     {"open top", true, true, 1000, kInf, 1e300, true},
     {"NaN scale is never in range", true, true, 0, kInf, std::nan(""), false},
 };
+
+// Writes all four settings of the row, so nothing that v held before may matter afterwards.
+void Apply(const VisibilityCase& c, KyVisibility& v) {
+  v.SetInnerVisible(c.inner);
+  v.SetUseMapScale(c.useScale);
+  v.SetMinMapScale(c.minScale);
+  v.SetMaxMapScale(c.maxScale);
+}
+
+void ExpectCase(const VisibilityCase& c, const KyVisibility& v) {
+  EXPECT_EQ(v.GetInnerVisible(), c.inner) << c.name;
+  EXPECT_EQ(v.GetUseMapScale(), c.useScale) << c.name;
+  // Stored as given, even when the range is upside down.
+  EXPECT_EQ(v.GetMinMapScale(), c.minScale) << c.name;
+  EXPECT_EQ(v.GetMaxMapScale(), c.maxScale) << c.name;
+  EXPECT_EQ(v.IsVisibleAtScale(c.scale), c.visible) << c.name;
+}
 
 TEST(KyVisibilityTest, NewVisibilityIsOnWithoutRange) {
   KyVisibility v;
@@ -62,15 +81,40 @@
 TEST(KyVisibilityTest, ScaleLimits) {
   for (const VisibilityCase& c : kCases) {
     KyVisibility v;
-    v.SetInnerVisible(c.inner);
-    v.SetUseMapScale(c.useScale);
-    v.SetMinMapScale(c.minScale);
-    v.SetMaxMapScale(c.maxScale);
-    // Stored as given, even when the range is upside down.
-    EXPECT_EQ(v.GetMinMapScale(), c.minScale) << c.name;
-    EXPECT_EQ(v.GetMaxMapScale(), c.maxScale) << c.name;
-    EXPECT_EQ(v.IsVisibleAtScale(c.scale), c.visible) << c.name;
+    Apply(c, v);
+    ExpectCase(c, v);
   }
 }
 
+// Every row after every row on one object, which is asked before the change as well as after it.
+TEST(KyVisibilityTest, ChangedSettingsReplaceEarlierOnes) {
+  for (const VisibilityCase& previous : kCases) {
+    SCOPED_TRACE(testing::Message() << "changed from: " << previous.name);
+    for (const VisibilityCase& current : kCases) {
+      KyVisibility v;
+      Apply(previous, v);
+      ExpectCase(previous, v);
+      Apply(current, v);
+      ExpectCase(current, v);
+    }
+  }
+}
+
+// The limits are stored once; only the switches change after that.
+TEST(KyVisibilityTest, SwitchesKeepTheLimits) {
+  KyVisibility v;
+  v.SetMinMapScale(1000);
+  v.SetMaxMapScale(5000);
+  v.SetUseMapScale(true);
+  EXPECT_FALSE(v.IsVisibleAtScale(5000.0));
+  v.SetUseMapScale(false);
+  EXPECT_TRUE(v.IsVisibleAtScale(5000.0));
+  v.SetInnerVisible(false);
+  EXPECT_FALSE(v.IsVisibleAtScale(1000.0));
+  v.SetInnerVisible(true);
+  v.SetUseMapScale(true);
+  EXPECT_TRUE(v.IsVisibleAtScale(1000.0));
+  EXPECT_FALSE(v.IsVisibleAtScale(5000.0));
+}
+
 }  // namespace
